The measure that the night texture tests use to detect a grid of JPEG blocks misreads some pictures. A picture made of perfectly flat 8 x 8 blocks, which is the clearest grid there can be, scores 1, the same as a picture without a grid. Steps along the top row and down the left column are ignored as well, so a picture one texel high or wide always scores 1. The measure should report a grid in these cases and count the whole picture. Tests should pin this down on small made-up pictures, because the check on the loaded night map is only as good as its measure.

`blockEdgeRatio` compares the average step between neighbouring texels across 8 x 8 block edges with the average step inside the blocks. Its result is the evidence for whether the loaded night map still shows compression blocks, so a wrong answer matters most when it errs towards 1. An answer of 1 means "no grid", and a test that demands the absence of a grid would then pass for the wrong reason.

The first fault is the early return. The function gives 1 when `edges`, `insides` or `inside` is zero. The comment explains this as the case of a picture with no steps at all, but `inside == 0` is a weaker condition: it only says that the blocks are flat within. If `edge` is positive at the same time, every step in the picture lies on a block edge, and the function reports the strongest possible grid as none. Heavy JPEG compression pushes pictures in this direction, since a block that keeps only its average colour is flat.

The second fault is in the loops. Both `y` and `x` start at 1 because a single body compares each texel with its left and its upper neighbour. The horizontal pairs of row 0 and the vertical pairs of column 0 are therefore never passed to `add`. On a large map this hardly moves the average, but a picture one texel high or one texel wide contributes no pairs at all and falls into the early return.

Take a 32 x 32 picture whose blocks alternate between grey 100 and grey 110. Each step across a block edge is 10 per channel, so 30 over three channels, and every step inside a block is 0. The present lines collect 186 edge pairs with a positive `edge` and an `inside` of 0, and return 1. The new lines collect 192 edge pairs, find that `inside` alone is zero, and return infinity.

For the second fault, take a 32 x 1 picture with brightness `x + 10 * (x / 8)`. Inside a block each step is 1 per channel, and at `x` equal to 8, 16 and 24 it is 11. The present outer loop never runs, because `y` starts at 1 and the height is 1, so the result is 1. The new lines count 3 edge pairs of 33 each and 28 inside pairs of 3 each, which gives 33 / 3 = 11. The same picture turned on its side gives 11 too, through the vertical pairs of column 0.

I split the inner loop in two: one pass over the horizontal pairs of every row, and one over the vertical pairs of every row except the first. Keeping one loop from 0 with a condition on `x` and another on `y` would count the same pairs, but it would test both conditions for each texel of a large map. With two loops, the bounds say directly which pairs exist.

For blocks that are flat inside, infinity is the honest limit of the ratio, and it behaves correctly in comparisons: it is greater than any threshold and fails any upper bound. A large finite constant would work in the tests, but it would be an arbitrary number that needs explaining. The answer 1 stays for a picture without any steps and for one too small to contain a block edge, where there is nothing to compare. `insides` needs no check of its own, because the pairs at positions 1 to 7 come before any edge pair at position 8, and a zero `inside` returns before the division anyway. The comment above the function has to state the new cases, and `<limits>` has to be included.

The tests should use pictures whose ratio can be worked out by hand, so I add a small helper that builds a grey picture from a function of `x` and `y`. One test covers the flat blocks, and one covers the single row and the single column with their exact value of 11. A third guards against overcorrection: a uniformly grey picture must still give 1, and so must an even slope of `3 * x + 2 * y`. On a 32 x 32 square that slope has the same mix of horizontal and vertical steps on the edges as inside, so both averages are 7.5.

The test of the night map itself keeps its checks as they are. The pairs from the first row and column are a tiny share of all pairs in a map of that size, so its ratio should shift only negligibly and its limits probably still hold, though running the test with the real texture has to confirm it. The loaded map would return infinity only if it had no steps inside blocks but did have some across them, and in that case the test ought to fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
 
 #include "Wayvista/globe/GlobeTextures.h"
 
@@ -11,7 +13,9 @@
 // How much larger the steps between neighbouring texels are across the
 // edges of the JPEG's 8 x 8 blocks than inside them, along rows and
 // columns: about 1 for a picture without a block grid. Only the first three
-// channels count; a picture with no steps at all gives 1.
+// channels count; a picture with no steps at all, or too small to hold a
+// block edge, gives 1, and one whose only steps lie on the block edges gives
+// infinity.
 double blockEdgeRatio(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGBX8888);
     double edge = 0, inside = 0;
@@ -23,22 +27,39 @@
         (onEdge ? edge : inside) += step;
         ++(onEdge ? edges : insides);
     };
-    for (int y = 1; y < image.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
+        for (int x = 1; x < image.width(); ++x)
+            add(row + 4 * (x - 1), row + 4 * x, x % 8 == 0);
+        if (y == 0)
+            continue;
         const uchar* above = image.constScanLine(y - 1);
-        for (int x = 1; x < image.width(); ++x) {
-            add(row + 4 * (x - 1), row + 4 * x, x % 8 == 0);
+        for (int x = 0; x < image.width(); ++x)
             add(above + 4 * x, row + 4 * x, y % 8 == 0);
-        }
     }
-    if (edges == 0 || insides == 0 || inside == 0)
+    if (edges == 0 || edge + inside == 0)
         return 1;
+    if (inside == 0)
+        return std::numeric_limits<double>::infinity();
     return (edge / double(edges)) / (inside / double(insides));
 }
 
 } // namespace
 
 namespace {
+
+// A grey picture, each texel as bright as `level` says for its x and y.
+template <typename Level>
+QImage greyPicture(int width, int height, Level level) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = level(x, y);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
 
 // The mean colour of a box of texels around a place, on a map of any size.
 QColor meanAround(const QImage& map, double latitude, double longitude) {
@@ -73,6 +94,23 @@
     }
 }
 
+TEST(NightTexture, TheBlockMeasureSeesAGridOfFlatBlocks) {
+    const QImage blocks = greyPicture(32, 32, [](int x, int y) { return 100 + (x / 8 + y / 8) % 2 * 10; });
+    EXPECT_GT(blockEdgeRatio(blocks), 1.3);
+}
+
+TEST(NightTexture, TheBlockMeasureCountsTheFirstRowAndColumn) {
+    // Steps of 1 inside the blocks and of 11 across their edges.
+    const auto level = [](int x, int y) { return x + y + 10 * (x / 8 + y / 8); };
+    EXPECT_DOUBLE_EQ(blockEdgeRatio(greyPicture(32, 1, level)), 11);
+    EXPECT_DOUBLE_EQ(blockEdgeRatio(greyPicture(1, 32, level)), 11);
+}
+
+TEST(NightTexture, TheBlockMeasureIsOneWithoutAGrid) {
+    EXPECT_DOUBLE_EQ(blockEdgeRatio(greyPicture(32, 32, [](int, int) { return 100; })), 1);
+    EXPECT_DOUBLE_EQ(blockEdgeRatio(greyPicture(32, 32, [](int x, int y) { return 3 * x + 2 * y; })), 1);
+}
+
 TEST(NightTexture, TheLoadedNightMapShowsNoGridOfCompressionBlocks) {
     // The file itself has the grid, so the measure can see it.
     QImage file = globeTextures::decode(QStringLiteral("earth-night-8k"));
